A refresh is meant to leave the cache holding exactly the repository's current open issues. If an earlier answer came without a server date, or the stored date cannot be read, the next refresh asks only for open issues. An issue closed in the meantime is missing from that answer, so its row stays, and later refreshes do not report it either. The #issue completion then keeps offering a closed issue. When a refresh has listed the open issues from scratch, stored issues absent from that listing should disappear from both the store and loaded searches, unless another refresh has recorded a date meanwhile.

The choice of what to fetch rests on lastRefreshDate alone. With a date, the refresh asks for APIIssueStateFilter::All since that date, so a closed issue comes back and apply deletes its row. Without one, it asks for APIIssueStateFilter::Open with a null QDateTime. The comment there justifies this by saying that the first refresh has no rows to delete. That equates having no date with having no rows, and the two are not the same thing.

They come apart in two ways. The date is written only when fetched.serverDate.isValid(), so an answer without a date commits its rows and leaves the metadata as it was. On a first refresh, that means rows and no date. The other way is a stored value that QDateTime::fromString cannot read: lastRefreshDate then returns no value and no error, which the caller treats exactly like a repository that was never refreshed.

In both cases the next refresh gets a listing of open issues only, and apply acts on nothing but the issues it is handed. An issue that was closed in between is simply not in the list, so no branch of the loop ever sees its id. Its row survives. That contradicts what the cache promises its callers, namely that a completed refresh leaves the repository's current open issues in it.

An example makes the damage concrete. The first refresh lists issues 1 and 2 without a date, and both rows are inserted. Issue 2 is then closed on the server. The second refresh finds no date, asks for open issues, and receives issue 1 with the date 2024-05-01T10:00:00.000Z. Today apply updates the title of issue 1, does nothing about issue 2, and stores the date.

The third refresh asks for all issues changed since 10:00. Issue 2 was closed before that, so the provider has no reason to report it. The row is therefore stale until somebody happens to touch the issue again. With the new behaviour, the second refresh sees that the listing holds only the id of issue 1, deletes the row of issue 2 in the same transaction, and only then stores 10:00 as the starting point.

The fix belongs at the moment a full listing is applied, because such a listing says by omission which issues are no longer open. So apply has to know which kind of answer it holds. An incremental answer leaves out every unchanged issue, and treating those as closed would empty the cache. I carry that knowledge in a small Answer struct beside the fetched issues, set where the filter is chosen, so the flag cannot drift from the request that was made.

I considered asking for All with a null date whenever rows exist without a date. That would bring closed issues back explicitly, but it would also download every issue the repository ever closed just to find a few. Falling back on the local clock when the server sends no date is worse: a clock running ahead would make the next refresh skip changes. Deleting all of the repository's rows before the loop would be shorter, but every listed issue would then be inserted again and the loaded index would still need a removal for each row that is really gone.

The deletion goes into its own function, removeUnlisted. It reads the stored ids of the repository to the end, keeps those not in the listing, and then deletes them one at a time. I do not delete while the SELECT is still stepping, because SQLite does not define whether such a statement still sees rows that are removed under it. The read also needs the same check the rest of the store uses: next returns false for the last row and for a failure alike, so a separate Error object decides whether the list can be trusted.

Each deletion is added to changes in the same form that the loop already uses for a closed issue. This matters because a loaded search index follows the rows through changes and not by reading them again. Without these entries, the file would be right while a search in the running program still found issue 2. The ids in question are by definition not in the listing, so no issue gets both a removal and a new title from the same answer.

Two refreshes of one repository can overlap, and that needs care. Suppose an older listing holds issue 1 and has no date, while a newer one holds issues 1 and 3 and has a date. If the newer one commits first, the older one would delete issue 3, and the next refresh would start from the newer date and not see it again. So apply reads the date once more inside its transaction and removes nothing when one is there by then. A date that was absent at the start of the fetch can only come from another refresh, and if that refresh was a full listing it has already done its own removal.

That second read has to happen with the store's mutex already held, and lastRefreshDate takes this mutex itself, so calling it from apply would deadlock. I split the query into storedRefreshDate, which expects the lock and an open database, and leave lastRefreshDate as the locking wrapper around it. A failure of this read must not pass for an absent date, so it goes through its own Error and leads to the rollback, like any other failure in the transaction.

The set of listed ids takes in every issue of the answer before its state is looked at. A closed issue in the listing is still deleted by the loop, and one whose state is neither open nor closed keeps its row, as it does today. An empty listing removes every row of the repository, which is right when no issue is open. A null entry has no id to record, so a stored row for it would go, just as a first refresh would never have stored it.

All of this assumes that the provider sends a full listing as one VLFetchedIssues value. If it sent pages as separate values, a second undated page would remove the rows of the first. The promise that a failed refresh stores nothing already implies a single value, since flattenMap applies each value in a transaction of its own, so this is probably the case. It still has to be checked in the API client.

A test should use a provider that answers in sequence: issues 1 and 2 without a date, then issue 1 with a date. After the second refresh, a search for the text of issue 2 must return an empty list, both when the repository was searched before that refresh and when it was not, because the two go through the index differently. A third, incremental answer that holds only issue 3 must leave issue 1 in place. The overlapping case deserves its own test, with the undated listing delivered after the dated one and issue 3 still found afterwards.

@@ -21,6 +21,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -84,6 +85,14 @@
 }  // namespace
 
 struct VLIssuesCache::Store {
+    // What the provider sent for one refresh, with the kind of request it answers.
+    struct Answer {
+        VLFetchedIssues fetched;
+        // True when the request was for every open issue, so that an issue left out is not open.
+        // False for the changes since a date, where an issue left out is merely unchanged.
+        bool listsAllOpen = false;
+    };
+
     std::mutex mutex;  // one connection, one user at a time
     std::unique_ptr<SQLiteDatabase> db;
     // The file is opened by the first unit of work, never by the thread that makes the cache (the
@@ -136,6 +145,12 @@
     {
         std::lock_guard lock(mutex);
         openIfNeeded();
+        return storedRefreshDate(repositoryID, error);
+    }
+
+    // The same, for a caller that holds the store's lock and has opened the database.
+    std::optional<QDateTime> storedRefreshDate(const QString &repositoryID, Error *error)
+    {
         const auto statement = db->firstRow(QStringLiteral("SELECT value FROM metadata WHERE key = ?"),
                                             {lastRefreshKey(repositoryID)}, error);
         if (!statement)
@@ -144,12 +159,52 @@
         return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
     }
 
+    // Deletes the repository's rows whose ids are not among the listed ones and notes each deletion
+    // in changes. Called inside a transaction, with the store's lock held.
+    bool removeUnlisted(const QString &repositoryID, const std::unordered_set<QString> &listed,
+                        std::vector<VLIssueSearchIndex::Change> &changes, Error *error)
+    {
+        // The ids are read to the end before the first delete, because SQLite does not define
+        // whether a SELECT still running sees rows that are deleted meanwhile.
+        std::vector<QString> unlisted;
+        {
+            auto stored = db->prepare(QStringLiteral("SELECT id FROM issues WHERE repository_id = ?"), error);
+            if (!stored)
+                return false;
+            stored->bind(1, repositoryID);
+            Error stepError;
+            while (stored->next(&stepError)) {
+                const QString id = stored->text(0);
+                if (!listed.contains(id))
+                    unlisted.push_back(id);
+            }
+            if (!stepError.isNull()) {
+                *error = stepError;
+                return false;
+            }
+        }
+        if (unlisted.empty())
+            return true;
+        auto remove = db->prepare(QStringLiteral("DELETE FROM issues WHERE repository_id = ? AND id = ?"), error);
+        if (!remove)
+            return false;
+        for (const QString &id : unlisted) {
+            remove->reset();
+            if (!remove->bind(1, repositoryID).bind(2, id).run(error))
+                return false;
+            changes.push_back({true, {id, {}, {}, {}}});
+        }
+        return true;
+    }
+
     // Brings the rows in line with the fetched issues. A stored issue that comes back closed is
     // deleted, a stored one that is open gets its new title, and an open one not yet stored is
-    // inserted; a closed issue that was never stored changes nothing. Each write is also noted in
-    // changes, so that a loaded index can follow without reading the rows again.
-    bool apply(const QString &repositoryID, const VLFetchedIssues &fetched, Error *error)
-    {
+    // inserted; a closed issue that was never stored changes nothing. An answer that lists all open
+    // issues also deletes the stored ones it leaves out. Each write is also noted in changes, so
+    // that a loaded index can follow without reading the rows again.
+    bool apply(const QString &repositoryID, const Answer &answer, Error *error)
+    {
+        const VLFetchedIssues &fetched = answer.fetched;
         std::lock_guard lock(mutex);
         openIfNeeded();
         if (!db->beginTransaction(error))
@@ -166,12 +221,15 @@
         // transaction is rolled back below.
         bool ok = find && remove && insert && retitle;
         std::vector<VLIssueSearchIndex::Change> changes;
+        std::unordered_set<QString> listed;  // filled only for an answer that lists all open issues
         for (const APIIssuePtr &issue : fetched.issues) {
             if (!ok)
                 break;
             if (!issue)
                 continue;
             const QString id = issue->objectID();
+            if (answer.listsAllOpen)
+                listed.insert(id);
             find->reset();
             find->bind(1, repositoryID).bind(2, id);
             // The lookup returns false both for no row and for a failure. Its own error object
@@ -205,6 +263,19 @@
                 ok = retitle->bindAll({title, folded, repositoryID, id}).run(error);
             }
             changes.push_back({false, {id, number, title, folded.toUtf8()}});
+        }
+        // There was no date when a full listing was requested. One found now was stored by another
+        // refresh in the meantime, whose rows may be newer than this listing. Removing them could
+        // lose an issue that no later refresh reports, so nothing is removed then.
+        if (ok && answer.listsAllOpen) {
+            Error dateError;
+            const bool dated = storedRefreshDate(repositoryID, &dateError).has_value();
+            if (!dateError.isNull()) {
+                *error = dateError;
+                ok = false;
+            } else if (!dated) {
+                ok = removeUnlisted(repositoryID, listed, changes, error);
+            }
         }
         // The date belongs to the same transaction as the rows: saved without them, it would make
         // the next refresh start after changes that were never stored. An invalid date leaves the
@@ -389,23 +460,29 @@
     auto providerRef = provider;
     // Deferred so that each subscription reads the date afresh, on the background scheduler: the
     // read can wait for the store's lock or open the file.
-    return rx::Signal<VLFetchedIssues>::defer([=]() -> rx::Signal<VLFetchedIssues> {
+    return rx::Signal<Store::Answer>::defer([=]() -> rx::Signal<Store::Answer> {
                Error error;
                const std::optional<QDateTime> last = storeRef->lastRefreshDate(repositoryID, &error);
                if (!error.isNull())
-                   return rx::Signal<VLFetchedIssues>::error(error);
-               // Later refreshes ask for issues in all states, since a closed issue must be seen
-               // for its row to be deleted. The first has no rows to delete and asks for open
-               // issues only.
-               if (last)
-                   return providerRef->fetchIssuesForRepository(*repositoryCopy, APIIssueStateFilter::All, *last);
-               return providerRef->fetchIssuesForRepository(*repositoryCopy, APIIssueStateFilter::Open, QDateTime());
+                   return rx::Signal<Store::Answer>::error(error);
+               // With a date, issues in all states are asked for, since a closed issue must be
+               // seen for its row to be deleted. Without one, every open issue is asked for. Rows
+               // may exist even then, from an answer that had no date, and those the listing
+               // leaves out are deleted when it is applied.
+               const bool listsAllOpen = !last.has_value();
+               const rx::Signal<VLFetchedIssues> fetch =
+                   last ? providerRef->fetchIssuesForRepository(*repositoryCopy, APIIssueStateFilter::All, *last)
+                        : providerRef->fetchIssuesForRepository(*repositoryCopy, APIIssueStateFilter::Open,
+                                                                QDateTime());
+               return fetch.map([listsAllOpen](const VLFetchedIssues &fetched) {
+                   return Store::Answer{fetched, listsAllOpen};
+               });
            })
         .subscribeOn(rx::Scheduler::create(vl::DispatchPriority::Background, QStringLiteral("VLIssuesCache.refresh")))
-        .flattenMap([=](const VLFetchedIssues &fetched) {
+        .flattenMap([=](const Store::Answer &answer) {
             return vl_storeUnit<rx::Unit>(queueRef, [=](const rx::SubscriberPtr<rx::Unit> &subscriber) {
                 Error error;
-                if (storeRef->apply(repositoryID, fetched, &error))
+                if (storeRef->apply(repositoryID, answer, &error))
                     subscriber->sendCompleted();
                 else
                     subscriber->sendError(error);
